The anonymising tests repeat the same fixtures and queries. The insert of an accident from 2010 with just an author's telephone number is written out in four tests. The search for a text across the trail's key, old value and new value exists twice. The day on which retention is judged is spelled out at each call, and so is the query for accidents that still have their number. If one copy changes and another does not, the tests quietly stop checking the same thing. State each of these once, with the same checks and the same expected results.

The main duplication is the fixture accident. The two tests that work from a list of due records both loop from 1 to 3 and run an INSERT INTO ACCIDENT with ACCIDENT_NBR, INCIDENT_DATE and AUTHOR_TEL_NBR, always with '2010-01-01' and '555'. The forged-redaction test writes the same insert twice with literal numbers and the telephone numbers '555' and '666', and the server test writes it once for accident 5. Only the accident number and the telephone number ever vary.

The second duplication matters more, because it defines what "gone from the trail" means. The loop inside traces selects AUDIT_ID from AUDIT_LOG where RECORD_KEY, OLD_VALUE or NEW_VALUE contains the text. The person test counts rows with the same three conditions, typed again. If the trail gained another column that can hold a name, whoever extended one condition could easily miss the other, and the test with the old condition would still pass.

The third is the day on which records are judged due, QDate(2026, 1, 1). It appears in the first read of the list in both list tests, and twice more at the end of the test that anonymises everything. Those last two calls only make sense if they use the same day as the first: the claim is that records already done are not listed again, and a different day would change which records qualify for another reason.

For the fixture I add addOldAccident, which takes the database, the number and the telephone number. The telephone number defaults to "555", because the two list tests do not care which number it is. The forged-redaction test and the server test do care, since they look for '666' and for "555|Zorba|777|0" in their results, so they pass the value explicitly and the reader sees where the expected text comes from. The parameter type is shelldb::Sql &, which serves both SchemaDb, publicly derived from it, and the plain Sql object over the server connection.

Binding the telephone number as :T instead of writing it as a literal stores the same text. With number 2 and telephone "666", the present line inserts the row 2, 2010-01-01, 666, and the new call inserts exactly that row. The later lookup of NEW_VALUE = '666' therefore still finds its trail row. The accident number was already a bound parameter in both loops, so nothing about its handling is new.

For the trail I considered having the person test call traces directly, since it already takes a list of texts. That would also search the four record tables, which the person test does not do today. Its database is the one with sample data, and a short text such as "07700" may well occur in a sample record's telephone number. The check could then fail for reasons unrelated to the person being anonymised, so the trail search has to be usable on its own.

So I split that part out as trailTraces, which returns entries of the form "text in AUDIT_LOG n", and traces appends its result after the table loop. The only difference in traces is the order of its list: table hits for all the texts come first, then trail hits, instead of both alternating text by text. The accident test uses the result only to see whether it is empty or equal to an empty list, so the order carries no meaning there.

In the person test, suppose "Quux" were left in trail row 57. The present loop gets a count of 1 where it expects 0, and returns before it looks for "07700". With the split, the compared list holds "Quux in AUDIT_LOG 57" along with any hits for the other two texts, and it differs from the empty list. When the trail is clean, the present counts are all 0 and the new list is empty, so both forms pass. The condition is equally strict, because a count of zero and an empty selection over the same WHERE clause are the same statement.

The due list becomes dueRecords, which calls RetentionRules::due with the one fixed day. I prefer a small function to a date constant because every caller also passes db.attachment() and wants the same list. The rules themselves stay in each test, as they differ: accident and person in one, accident and first-aid in the other. The expected size of 4 stays beside them for the same reason.

The last repeated query asks which accidents still hold '555', and I name it accidentsLeftAlone and keep it next to the fixture that writes that number. After the cancelled run, two of the three accidents are done, so the present count is 1 and the new list has one entry. I compare only its size there, because all three accidents share a date and the order among them is not something this test should fix. After the second run the count of 0 becomes an empty list, and in the changed-record test the result is still the single entry "2". I add ORDER BY 1 so that a longer list would be stable.

One limit follows from this pairing: accidentsLeftAlone only recognises accidents created with the default number. Its comment says so, and the tests that pass their own number keep their own queries. I also leave the first aid insert and its '555' alone, since it is used once and concerns a different table.

No new test is needed, as the helpers are exercised by the tests that call them. What has to hold is that the expected values stay as they are: four due records, the counts by kind, accident 2 left alone, and the refusals in the forged-redaction test. The server test needs a running server, so a local run may skip it, and it should be checked through the full test script as well.

@@ -105,6 +105,38 @@
     return out;
 }
 
+// An accident long past its retention: a number, a date and its author's telephone number, which
+// is what anonymising takes from it.
+void addOldAccident(shelldb::Sql &db, int nbr, const QString &tel = QStringLiteral("555"))
+{
+    db.exec("INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE, AUTHOR_TEL_NBR) VALUES (:N, '2010-01-01', :T)",
+            {{"N", nbr}, {"T", tel}});
+}
+
+// The numbers of the accidents that still hold addOldAccident's own telephone number.
+QStringList accidentsLeftAlone(shelldb::Sql &db)
+{
+    return db.texts("SELECT ACCIDENT_NBR FROM ACCIDENT WHERE AUTHOR_TEL_NBR = '555' ORDER BY 1");
+}
+
+// The records due under the database's rules, always judged on the same day.
+QVector<RetentionRules::Due> dueRecords(shelldb::Sql &db)
+{
+    return RetentionRules::due(db.attachment(), QDate(2026, 1, 1));
+}
+
+// Where any of the texts still shows in the trail: "text in AUDIT_LOG n".
+QStringList trailTraces(shelldb::Sql &db, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        for (const QVariantList &r : db.rows("SELECT AUDIT_ID FROM AUDIT_LOG WHERE RECORD_KEY CONTAINING :X OR "
+                                             "OLD_VALUE CONTAINING :X OR NEW_VALUE CONTAINING :X",
+                                             {{"X", t}}))
+            out << t + " in AUDIT_LOG " + r.first().toString();
+    return out;
+}
+
 // Where any of the texts still shows: "TABLE" or "AUDIT_LOG n".
 QStringList traces(shelldb::Sql &db, const QStringList &texts)
 {
@@ -120,11 +152,8 @@
                     .toInt() > 0)
                 out << t + " in " + table;
         }
-        for (const QVariantList &r : db.rows("SELECT AUDIT_ID FROM AUDIT_LOG WHERE RECORD_KEY CONTAINING :X OR "
-                                             "OLD_VALUE CONTAINING :X OR NEW_VALUE CONTAINING :X",
-                                             {{"X", t}}))
-            out << t + " in AUDIT_LOG " + r.first().toString();
-    }
+    }
+    out << trailTraces(db, texts);
     return out;
 }
 
@@ -244,11 +273,7 @@
         QCOMPARE(db.count("ACCIDENT WHERE AUTHOR_NAME = :P", {{"P", o.key}}), 1);
         QCOMPARE(db.count("ACTION_LIST WHERE OWNER_NAME = :P", {{"P", o.key}}), 2);
         QCOMPARE(db.count("ACTION_LIST WHERE PERSON_FULL_NAME = :P", {{"P", o.key}}), 1);
-        for (const char *secret : {"Quux", "07700", "1970-01-02"})
-            QCOMPARE(db.count("AUDIT_LOG WHERE RECORD_KEY CONTAINING :X OR OLD_VALUE CONTAINING :X OR NEW_VALUE "
-                              "CONTAINING :X",
-                              {{"X", QString::fromLatin1(secret)}}),
-                     0);
+        QCOMPARE(trailTraces(db, {"Quux", "07700", "1970-01-02"}), QStringList());
         QCOMPARE(db.texts("SELECT RECORD_KIND, RECORD_KEY FROM AUDIT_REDACTED"), QStringList{"person|" + o.key});
 
         // The next one takes the next number, even when someone is already called so.
@@ -265,12 +290,10 @@
     {
         SchemaDb db;
         for (int n = 1; n <= 3; ++n)
-            db.exec(
-                "INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE, AUTHOR_TEL_NBR) VALUES (:N, '2010-01-01', '555')",
-                {{"N", n}});
+            addOldAccident(db, n);
         db.exec("INSERT INTO PERSON (FORENAME, SURNAME, LEFT_ON) VALUES ('Ann', 'Lee', '2000-01-01')");
         RetentionRules::write(db.attachment(), {{"accident", 3}, {"person", 3}});
-        const QVector<RetentionRules::Due> due = RetentionRules::due(db.attachment(), QDate(2026, 1, 1));
+        const QVector<RetentionRules::Due> due = dueRecords(db);
         QCOMPARE(due.size(), 4);
         int asked = 0;
         QMap<QString, int> done = Anonymiser::anonymiseAll(db.attachment(), due, [&](int i, int total) {
@@ -279,14 +302,14 @@
         });
         QCOMPARE(asked, 3);
         QCOMPARE(done, (QMap<QString, int>{{"accident", 2}}));
-        QCOMPARE(db.count("ACCIDENT WHERE AUTHOR_TEL_NBR = '555'"), 1);
-        done = Anonymiser::anonymiseAll(db.attachment(), RetentionRules::due(db.attachment(), QDate(2026, 1, 1)));
+        QCOMPARE(accidentsLeftAlone(db).size(), 1);
+        done = Anonymiser::anonymiseAll(db.attachment(), dueRecords(db));
         // Those done are not listed again.
         QCOMPARE(done, (QMap<QString, int>{{"accident", 1}, {"person", 1}}));
-        QCOMPARE(db.count("ACCIDENT WHERE AUTHOR_TEL_NBR = '555'"), 0);
+        QCOMPARE(accidentsLeftAlone(db), QStringList());
         QCOMPARE(db.count("PERSON WHERE FULL_NAME = 'Ann  Lee'"), 0);
         QCOMPARE(db.count("AUDIT_REDACTED"), 4);
-        QVERIFY(RetentionRules::due(db.attachment(), QDate(2026, 1, 1)).isEmpty());
+        QVERIFY(dueRecords(db).isEmpty());
     }
 
     // The list is read in one transaction and each record anonymised in another: a record whose
@@ -295,12 +318,10 @@
     {
         SchemaDb db;
         for (int n = 1; n <= 3; ++n)
-            db.exec(
-                "INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE, AUTHOR_TEL_NBR) VALUES (:N, '2010-01-01', '555')",
-                {{"N", n}});
+            addOldAccident(db, n);
         db.exec("INSERT INTO FIRST_AID_TREATMENT (FA_NBR, INCIDENT_DATE, TEL_NBR) VALUES (7, '2010-01-01', '555')");
         RetentionRules::write(db.attachment(), {{"accident", 3}, {"first-aid", 3}});
-        const QVector<RetentionRules::Due> due = RetentionRules::due(db.attachment(), QDate(2026, 1, 1));
+        const QVector<RetentionRules::Due> due = dueRecords(db);
         QCOMPARE(due.size(), 4);
 
         shelldb::Sql other(db.path());
@@ -310,7 +331,7 @@
 
         const QMap<QString, int> done = Anonymiser::anonymiseAll(db.attachment(), due);
         QCOMPARE(done, (QMap<QString, int>{{"accident", 1}}));
-        QCOMPARE(db.texts("SELECT ACCIDENT_NBR FROM ACCIDENT WHERE AUTHOR_TEL_NBR = '555'"), QStringList{"2"});
+        QCOMPARE(accidentsLeftAlone(db), QStringList{"2"});
         QCOMPARE(db.count("FIRST_AID_TREATMENT WHERE TEL_NBR = '555'"), 1);
         QCOMPARE(db.texts("SELECT RECORD_KIND || '|' || RECORD_KEY FROM AUDIT_REDACTED"), QStringList{"accident|1"});
     }
@@ -353,8 +374,8 @@
     {
         SchemaDb db;
         db.exec("INSERT INTO OPTIONS (LOG) VALUES ('Yes')");
-        db.exec("INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE, AUTHOR_TEL_NBR) VALUES (1, '2010-01-01', '555')");
-        db.exec("INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE, AUTHOR_TEL_NBR) VALUES (2, '2010-01-01', '666')");
+        addOldAccident(db, 1, "555");
+        addOldAccident(db, 2, "666");
         const Anonymiser::Outcome o = Anonymiser::anonymise(db.attachment(), "accident", "1");
         const QVariant row = db.scalar("SELECT MIN(AUDIT_ID) FROM AUDIT_LOG WHERE NEW_VALUE = '666'");
         QVERIFY(row.isValid());
@@ -385,7 +406,7 @@
             sql.exec(QStringLiteral("GRANT %1 TO %2").arg(role, user(role)));
         }
         sql.exec("INSERT INTO OPTIONS (LOG) VALUES ('Yes')");
-        sql.exec("INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE, AUTHOR_TEL_NBR) VALUES (5, '2010-01-01', '555')");
+        addOldAccident(sql, 5, "555");
         sql.exec("INSERT INTO ACCIDENT_INJURED_PERSON (ACCIDENT_NBR, PERSON_NAME, TEL_NBR) VALUES (5, 'Zorba', '777')");
         sql.exec("INSERT INTO PERSON (FORENAME, SURNAME, TEL_NBR) VALUES ('Ann', 'Lee', '123')");
         const auto login = [&](const char *role) {
